A project save destroys the listening microphone and makes a new one afterwards. A plug-in that took the microphone from the audio manager is then left with a dead handle, and an effect override or level it had set is lost.

The same microphone should come through a save with its settings, back in its group afterwards. No group being saved may refer to it meanwhile, and the audio manager should still report no microphone until it returns. If the active camera goes away during the save, no microphone should reappear in the old group.

At present `unplug()` remembers the microphone's group in `unpluggedGroup_` and then calls `dropMicrophone()`, which destroys the microphone. `replug()` takes the remembered group and makes a new one with `J::Microphone::create`, then calls `applyMicrophone()`. The place survives the save, but the object does not.

That matters because `microphone()` hands the handle out to plug-ins. The comment in `onActiveCameraChanged` shows that the file already cares about this: on a camera change an existing microphone is moved so that handles given out still refer to the one in use. A save breaks that promise, since every copy of the old handle answers invalid once the object is destroyed.

Settings are lost as well. `applyMicrophone()` restores the input type and the volume from the preference page and nothing else. `J::Microphone` also has an effect override, which a plug-in can set through its handle, and a newly made microphone has no knowledge of it.

The reason for unplugging is that no stored group may refer to the microphone while the project is written. Destroying it satisfies that, but so does moving it to a group that is never stored. `J::Group::create` accepts `J::Database::transient()`, and objects of that database are never saved. A transient group without a parent is in no zone either, so the microphone should hear nothing of the world while it sits there, much as today when there is none.

I could instead copy the effect override before destroying the microphone and set it again on the new one. That would leave the handles dead, it would need somewhere to keep the copied values, and it would have to be extended for each further property. Moving the object preserves all of its state without listing it, and `setGroup` is already how the camera path relocates it.

The holding group must be recognisable later, because three decisions depend on whether the microphone is in it. `unpluggedGroup_` alone cannot tell: if the remembered group is destroyed during the save, its handle turns invalid and looks the same as no unplug at all. I therefore keep one holding group for the process behind `holdingGroup()`, and `isHeld()` compares the microphone's group with it. The handle is allocated once and deliberately not destroyed, so no destructor calls into the engine while the process is ending. The cost is one empty transient group, made at the first save that has a microphone.

`microphone()` needs a matching condition. Today it gives an invalid handle between `unplug()` and `replug()`, because the object is gone. With the object alive it would start to hand out a microphone that sits in no zone, so it has to answer invalid while the microphone is held. A handle taken before the save does stay valid during it, and its `group()` is then the holding group; that follows directly from keeping the object.

A repeated `unplug()` is the first edge case. At present the second call returns at once because the microphone is already invalid. If the new code tested only `valid()`, the second call would store the holding group in `unpluggedGroup_`, and the microphone would never get back to its real place. The early return therefore covers a held microphone too.

`replug()` has more cases. When the microphone is held and the remembered group is valid, it moves back and nothing else is needed. When the group has been destroyed, there is nowhere to return to, so the microphone is dropped, which leaves none, as today. If the move itself fails, the microphone is dropped and the code falls through to the present creation path. That path also serves the case where `hold()` could not make or use the holding group and `unplug()` fell back to destroying. A `replug()` without an `unplug()` still does nothing, since the microphone is not held and the remembered group is empty.

A camera change during the save needs care as well. With a valid camera group, the present code makes a microphone there at once, and `replug()` leaves it alone. Under the new code the held microphone is moved into that group at once, and I clear `unpluggedGroup_` so that `replug()` has nothing left to do. I considered delaying the move until `replug()`, but that would change when `microphone()` becomes valid again, which this task does not need.

Losing the camera during a save is currently handled wrongly. `onActiveCameraChanged` calls `dropMicrophone()` and returns, but `unpluggedGroup_` still holds the old group, so `replug()` makes a microphone there although no camera is active. Clearing the remembered group at the start of the camera handler solves this together with the previous case: the held microphone is destroyed and nothing brings it back.

Take a microphone in group A whose page volume is 0, where a plug-in has set the volume to -12 and an effect override through its handle. Under the present lines, `unplug()` followed by `replug()` leaves that handle invalid, and the new microphone in A has volume 0 and no override. Under the new lines the same handle is valid, its group is A again, its volume is -12 and the override is in place. If instead the camera goes away between the two calls, the present lines end with a microphone in A, while the new lines end with none.

I do not call `applyMicrophone()` after a successful move back. It would overwrite the plug-in's -12 with the page's value, which is part of what the save should stop doing. Page changes made during the save are not missed, because `applyMicrophone()` only requires a valid microphone and a held one is valid. A later page change or camera change still reapplies the page's input type and volume, as it does now.

A test should take a handle from `microphone()`, set an effect override and a volume, and call `unplug()` and `replug()`. It should pin that the original group carries no microphone in between, that `microphone()` is invalid in between, and that afterwards it equals the first handle with both settings intact. Further cases are a double `unplug()`, a `replug()` with no `unplug()`, a remembered group destroyed before `replug()`, and a camera change in the middle, once to another camera and once to none. It still has to be checked that the engine's sound render accepts a microphone whose group is in no zone; the group and instance interfaces allow it, so it probably does.

@@ -2,9 +2,10 @@
  * Keeps two things in step with the preferences: the open sound output and a listening microphone.
  * At stage 0 the manager connects to the preference pages, the camera selection tool and the file
  * manager, then opens the output. From then on signals drive it: a page change reopens the output
- * or reapplies values, a camera change moves the microphone, and a save takes it out and puts it
- * back. An invalid handle stands for "none" throughout, so the apply methods return at once when
- * there is nothing to act on.
+ * or reapplies values, a camera change moves the microphone, and a save moves it into a transient
+ * holding group and back, so that it is the same microphone with the same settings afterwards. An
+ * invalid handle stands for "none" throughout, so the apply methods return at once when there is
+ * nothing to act on.
  */
 #include "audio/audio_mgr_impl.h"
 
@@ -34,6 +35,28 @@
                  : nullptr;
 }
 
+// The group that carries the microphone during a save; an invalid handle until the first one. The
+// handle is never destroyed, so that nothing calls into the engine while the process ends.
+J::Group& holdingGroup() {
+  static J::Group* const group = new J::Group();
+  return *group;
+}
+
+// Whether the microphone is out of its own group for a save.
+bool isHeld(const J::Microphone& microphone) {
+  const J::Group& holding = holdingGroup();
+  return microphone.valid() && holding.valid() && microphone.group() == holding;
+}
+
+// Moves the microphone into the holding group, which is made when there is none. The group is
+// transient and has no parent: no stored group refers to what it carries, and it is in no zone.
+// False when the group cannot be made or the microphone does not move.
+bool hold(J::Microphone& microphone) {
+  J::Group& holding = holdingGroup();
+  if (!holding.valid()) holding = J::Group::create(nullptr, J::Database::transient());
+  return holding.valid() && microphone.setGroup(holding) == 0;
+}
+
 }  // namespace
 
 Utils::Ref<Tool> AudioMgrImpl::create(ToolInfo& info) { return Utils::Ref<Tool>(new AudioMgrImpl(info)); }
@@ -59,10 +82,18 @@
 
 J::SpeakerSet AudioMgrImpl::speakerSet() { return speakers_.valid() ? speakers_ : J::SpeakerSet(); }
 
-J::Microphone AudioMgrImpl::microphone() { return microphone_.valid() ? microphone_ : J::Microphone(); }
+// A held microphone hears nothing of the world, so during a save the answer is "none". Handles given
+// out before the save stay valid all the same.
+J::Microphone AudioMgrImpl::microphone() {
+  if (!microphone_.valid() || isHeld(microphone_)) return J::Microphone();
+  return microphone_;
+}
 
 void AudioMgrImpl::onActiveCameraChanged(const J::Camera& camera) {
   BusyBracket busy;
+  // During a save the new camera decides where the microphone belongs, or that there is none, so
+  // replug() must not return to the group remembered before.
+  unpluggedGroup_ = J::Group();
   const J::Group group = camera.group();
   if (!group.valid()) {
     dropMicrophone();
@@ -70,7 +101,8 @@
   }
   if (microphone_.valid()) {
     // An existing microphone is moved rather than made again, so handles already given out by
-    // microphone() still refer to the one in use.
+    // microphone() still refer to the one in use. During a save this takes it out of the holding
+    // group at once.
     microphone_.setGroup(group);
   } else {
     microphone_ = J::Microphone::create(nullptr, group, J::Database::transient());
@@ -79,19 +111,30 @@
 }
 
 void AudioMgrImpl::unplug() {
-  if (!microphone_.valid()) return;
+  // A second unplug() must not remember the holding group as the place to return to.
+  if (!microphone_.valid() || isHeld(microphone_)) return;
   BusyBracket busy;
-  // The group must be remembered before the microphone is destroyed, since replug() has nothing
-  // else to tell it where to return.
+  // The group must be remembered before the microphone leaves it, since replug() has nothing else
+  // to tell it where to return.
   unpluggedGroup_ = microphone_.group();
-  dropMicrophone();
+  // The microphone must not stay in a group that is about to be stored. When it cannot be held it
+  // is destroyed, and replug() makes another.
+  if (!hold(microphone_)) dropMicrophone();
 }
 
 void AudioMgrImpl::replug() {
   const J::Group group = unpluggedGroup_;
   // Clearing the remembered group makes a second replug() without an unplug() do nothing. If a
-  // camera change during the save has already made a microphone, that one stays.
+  // camera change during the save has already placed the microphone, it stays there.
   unpluggedGroup_ = J::Group();
+  if (isHeld(microphone_)) {
+    BusyBracket busy;
+    // The page is not applied again here: what a plug-in set on the microphone outlasts the save.
+    if (group.valid() && microphone_.setGroup(group) == 0) return;
+    // The remembered group was destroyed during the save, or it does not take the microphone back.
+    // In the second case a new one is made below.
+    dropMicrophone();
+  }
   if (!group.valid() || microphone_.valid()) return;
   BusyBracket busy;
   microphone_ = J::Microphone::create(nullptr, group, J::Database::transient());
@@ -165,6 +208,8 @@
 
 void AudioMgrImpl::applyMicrophone() {
   if (!microphone_.valid()) return;
+  // A held microphone is valid too, so a page change during a save reaches it here and replug()
+  // has nothing to catch up on.
   const MikePref& prefs = MikePref::instance();
   // Any type other than the simple one selects the head input.
   microphone_.setInputType(prefs.type() == MikePref::kSimple ? J::Microphone::kSimple : J::Microphone::kHead);
